The resize tests run each request against a fresh pseudo-terminal, which the kernel starts at 0 x 0 cells and 0 pixels. A request for "0,0" therefore looks the same as one that never reached the kernel, and the zero-pixel checks pass even if nothing clears the pixels. Dropped payloads are likewise compared with zeros. Make the tests tell a size that was set from one that was left alone, in all four fields. Also pin down the size after each request in a sequence, and that repeating a payload overrides a size set by other means.

The weakness is in the starting state. `Terminal` opens a pseudo-terminal with `posix_openpt` and does nothing more, and its own comment says that the window size starts at 0 x 0. The checks then expect zeros in several places. A zero that was there from the start and a zero that `handleResize` wrote are the same to `TIOCGWINSZ`, so those checks can pass without the behaviour they are meant to cover.

The pixel checks show this best. After each conforming payload the test expects `ws_xpixel` and `ws_ypixel` to be 0. The header of the resize code promises that the size is set with no pixels, so the expectation is right. But the pixels are 0 before the call, so the check fails only if the handler writes something non-zero there. A handler that read the current size, changed the cells and wrote the old pixels back would pass.

The request "0,0" has the same problem in the cells. Under the present lines the terminal holds 0 rows and 0 columns before the call and the same afterwards, whether or not the ioctl takes place. The log line is the only evidence, and it only says that the handler got as far as logging. The same holds for any payload whose two numbers reduce to 0 modulo 65536.

The dropped payloads have the mirrored gap, and the comment in that loop admits it: only the missing line tells a dropped payload from "0,0". If a payload such as "80," were dropped without a log line but still caused a size of 0 x 0 to be set, the present checks would accept it. That loop also does not look at the pixels at all.

The remedy is to start every `Terminal` at a size that is not zero in any field. I choose 43 rows, 137 columns and 1096 x 688 pixels, which corresponds to cells of 8 x 16 pixels, and call it `startSize`. The constructor sets it directly with `TIOCSWINSZ`, not through `handleResize`, because the starting state must not depend on the code under test. The ioctl result is checked, so a terminal that could not be prepared fails visibly.

I could instead pass a starting size only in the cases that expect zeros. That would leave the reader to work out which cases are weak, and a case added later could fall into the same trap. Setting the size in the constructor covers both tables at once, and neither loop has to do anything extra to prepare its terminal.

With the new start, "0,0" becomes a real check. Before the call the kernel holds 43 rows, 137 columns and 1096 x 688 pixels; afterwards all four fields must be 0. A request that is logged but never reaches the kernel now leaves 43 and 137 behind and fails. For "80,", the expected result is the full starting size, so an accidental write of zeros is caught as well.

Every comparison now concerns four fields, and repeating four `EXPECT_EQ` lines in each place would be noisy. I add a small function, `describe`, that turns a `winsize` into one line of text naming the rows, columns and pixels. One check then compares everything, and a failure prints the whole size on both sides instead of one number. No check becomes weaker, since two texts are equal only when all four numbers are equal.

One more conforming payload is worth adding: "137,43", which asks for exactly the cells of `startSize`. Rows and columns are the same before and after, so only the pixels can show that the request was carried out. They must go from 1096 x 688 to 0 x 0. A handler that compared only the cells and skipped the ioctl when they matched would fail here.

The sequence test looks at the terminal only at the end, when it must hold 50 rows and 132 columns. Its comment says that "80;50" leaves the size alone, yet the following "132,50" overwrites whatever "80;50" did, so that claim is not actually tested. I want the size after each request. I also begin with "80;50", before anything has been accepted, which must leave the starting size, and finish with "0,0", which must replace 132 x 50 with zeros. Six requests then give four lines.

There is a trap in checking between those requests. `CapturedStdout` takes over file descriptor 1, and a failed expectation reports on standard output, so its message could end up inside the captured text. I therefore collect the held sizes and the expected sizes in two strings during the loop and compare them after `text()` has ended the capture. The single capture over the whole sequence stays, so the order of the log lines is still checked.

The last gap concerns a size that changes by other means. A program inside a terminal can set the window size itself, and then the handler's last request no longer describes what the kernel holds. A new test sends "80,24" again and again, and before each request it sets another size through `setSize`. The starting sizes are `startSize`, 30 rows by 100 columns without pixels, and 24 rows by 80 columns with 640 x 384 pixels. Each time the line must be logged and the terminal must hold 24 rows, 80 columns and no pixels. An implementation that remembered the last payload and skipped repeats would fail in the second round.

These expectations follow from what the resize header states: the size is set on the given descriptor, the values are reduced modulo 65536, there are no pixels, and payloads that do not conform are dropped silently. The handler is therefore most likely correct already, and I expect the sharper checks to hold without any change to it. Every log text in the new expectations has the form "Resizing pty to C x R", which the existing cases already use.

A few comments have to follow. The opening comment of the file says that the last two tests call `handleResize` alone, which stops being true with a third such test, and it is also the right place to explain why a `Terminal` does not start at zero. The comment on `Terminal` and the one about "0,0" in the dropped-payload loop describe the old starting state and need new wording. No new include is needed, because the helper and the collected texts use only `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks which payloads of two comma-separated numbers resize a pseudo-terminal, what is logged
  * for them, and what size the kernel then holds. The payload tables go through parseResizePayload
- * and then handleResize on a new Terminal; the last two tests call handleResize alone. A
- * CapturedStdout must exist before the call whose lines it collects, and text() comes after that
- * call, since it ends the capture.
+ * and then handleResize on a new Terminal; the tests after them call handleResize alone. A
+ * Terminal starts at startSize, which is not zero in any field, so that a size set to zero and a
+ * size left alone differ. A CapturedStdout must exist before the call whose lines it collects, and
+ * text() comes after that call, since it ends the capture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,29 @@
   int saved_ = -1;
 };
 
-// The controller side of a fresh pseudo-terminal, whose window size starts at 0 x 0.
+// What a Terminal holds before the first request: 43 rows, 137 columns, and pixels that a request
+// has to clear.
+constexpr winsize startSize{43, 137, 1096, 688};
+
+// A window size as text, so that one check compares all four fields and a failure shows them all.
+std::string describe(const winsize& ws) {
+  return std::to_string(ws.ws_row) + " rows, " + std::to_string(ws.ws_col) + " cols, " +
+         std::to_string(ws.ws_xpixel) + " x " + std::to_string(ws.ws_ypixel) + " pixels";
+}
+
+// The controller side of a fresh pseudo-terminal. The kernel starts it at 0 x 0, where a request
+// for "0,0" would change nothing, so the constructor sets startSize.
 class Terminal {
  public:
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-  Terminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  Terminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    setSize(startSize);
+  }
   ~Terminal() { ::close(fd_); }
   int fd() const { return fd_; }
+  // Sets the size without handleResize, as a program in the terminal can.
+  void setSize(const winsize& ws) const { EXPECT_EQ(::ioctl(fd_, TIOCSWINSZ, &ws), 0); }
   winsize size() const {
     winsize ws{};
     EXPECT_EQ(::ioctl(fd_, TIOCGWINSZ, &ws), 0);
@@ -118,6 +135,8 @@
       {"65537,-65535", 65537, -65535, "Resizing pty to 65537 x -65535\n", 1, 1},
       {"80,24\xff", 80, 24, "Resizing pty to 80 x 24\n", 24, 80},
       {"80,24\r\n", 80, 24, "Resizing pty to 80 x 24\n", 24, 80},
+      // The cells of startSize itself: here only the cleared pixels show that the size was set.
+      {"137,43", 137, 43, "Resizing pty to 137 x 43\n", 43, 137},
   };
   for (const auto& c : cases) {
     auto size = parseResizePayload(c.payload);
@@ -129,11 +148,8 @@
     CapturedStdout out;
     handleResize(c.payload, term.fd());
     EXPECT_EQ(out.text(), c.line) << c.payload;
-    winsize ws = term.size();
-    EXPECT_EQ(ws.ws_row, c.wsRow) << c.payload;
-    EXPECT_EQ(ws.ws_col, c.wsCol) << c.payload;
-    EXPECT_EQ(ws.ws_xpixel, 0) << c.payload;
-    EXPECT_EQ(ws.ws_ypixel, 0) << c.payload;
+    // The pixels of startSize must be gone as well.
+    EXPECT_EQ(describe(term.size()), describe({c.wsRow, c.wsCol, 0, 0})) << c.payload;
   }
 }
 
@@ -182,12 +198,9 @@
     Terminal term;
     CapturedStdout out;
     handleResize(payload, term.fd());
-    // Only the missing line tells a dropped payload from "0,0", which also leaves the terminal at
-    // 0 x 0.
     EXPECT_EQ(out.text(), "") << payload;
-    winsize ws = term.size();
-    EXPECT_EQ(ws.ws_row, 0) << payload;
-    EXPECT_EQ(ws.ws_col, 0) << payload;
+    // Neither a number from the payload nor a zero in its place may reach the kernel.
+    EXPECT_EQ(describe(term.size()), describe(startSize)) << payload;
   }
 }
 
@@ -213,18 +226,53 @@
   ::close(notTerminal);
 }
 
-// Four requests give three lines: the repeated 80 x 24 is logged again, "80;50" is dropped and
-// leaves the size alone, and "132,50" replaces it.
+// Six requests give four lines: "80;50" is dropped and leaves the size alone, both before and
+// after the first accepted request, the repeated 80 x 24 is logged again, and "132,50" and then
+// "0,0" replace what was there.
 TEST(Resize, LaterRequestReplacesTheSize) {
+  struct Step {
+    const char* payload;
+    winsize after;
+  } steps[] = {
+      {"80;50", startSize},
+      {"80,24", {24, 80, 0, 0}},
+      {"80,24", {24, 80, 0, 0}},
+      {"80;50", {24, 80, 0, 0}},
+      {"132,50", {50, 132, 0, 0}},
+      {"0,0", {0, 0, 0, 0}},
+  };
   Terminal term;
   CapturedStdout out;
-  handleResize("80,24", term.fd());
-  handleResize("80,24", term.fd());
-  handleResize("80;50", term.fd());
-  handleResize("132,50", term.fd());
-  EXPECT_EQ(out.text(), "Resizing pty to 80 x 24\nResizing pty to 80 x 24\nResizing pty to 132 x 50\n");
-  EXPECT_EQ(term.size().ws_row, 50);
-  EXPECT_EQ(term.size().ws_col, 132);
+  // The message of a failed check could end up in the capture, so the sizes are compared after it.
+  std::string held, expected;
+  for (const auto& step : steps) {
+    handleResize(step.payload, term.fd());
+    held += std::string(step.payload) + ": " + describe(term.size()) + "\n";
+    expected += std::string(step.payload) + ": " + describe(step.after) + "\n";
+  }
+  EXPECT_EQ(out.text(),
+            "Resizing pty to 80 x 24\nResizing pty to 80 x 24\nResizing pty to 132 x 50\n"
+            "Resizing pty to 0 x 0\n");
+  EXPECT_EQ(held, expected);
+}
+
+// A program in the terminal can change the size between two requests, so a request that repeats
+// the last payload must still be carried out.
+TEST(Resize, RepeatedRequestOverridesASizeSetElsewhere) {
+  const winsize elsewhere[] = {
+      startSize,
+      {30, 100, 0, 0},
+      {24, 80, 640, 384},  // the cells of the request, but with pixels
+  };
+  Terminal term;
+  for (const auto& before : elsewhere) {
+    term.setSize(before);
+    EXPECT_EQ(describe(term.size()), describe(before));
+    CapturedStdout out;
+    handleResize("80,24", term.fd());
+    EXPECT_EQ(out.text(), "Resizing pty to 80 x 24\n") << describe(before);
+    EXPECT_EQ(describe(term.size()), describe({24, 80, 0, 0})) << describe(before);
+  }
 }
 
 }  // namespace
